The remove dialog test that checks drive roots and folders outside the launcher's drive can leave its "-elsewhere" folder on disk when it stops early. A later run that gets the same folder name then fails while setting up. The folder should be gone however the test ends, and a leftover should not break the next run.

The test makes a folder named gRoot + "-elsewhere", puts photo.jpg in it, and removes it with one storage::RemoveTree call after the removal has run. That call is an ordinary statement, so it only runs if the test gets that far. A fatal ASSERT returns from the test body at once, and between creating the folder and removing it the test probably has a few of those, for the free drive letter and for opening the dialog. The folder lies beside gRoot rather than inside it, so the fixture's own cleanup of gRoot probably does not reach it either.

The leftover matters because creation is itself asserted: CreateDirectoryA fails when the folder already exists. Suppose gRoot is Z:\tmp\trovanto-remove-32 and an earlier run stopped before its RemoveTree. Today the next run with that root fails at ASSERT_TRUE(CreateDirectoryA(...)) and says nothing about the dialog. gRoot probably contains the process id, and small ids are likely to come round again under Wine, so such a collision is plausible. With the new lines the leftover goes first, CreateDirectoryA succeeds, and the checks run. If the run then stops at a later ASSERT, the folder still goes, because leaving the scope runs a destructor.

I use a small local struct that removes the folder when constructed and again when destroyed. Moving the RemoveTree call earlier is no option, because photo.jpg has to be there until its survival is checked. Extending SetUp and TearDown would work, but it would make every test of the fixture handle a folder that this test creates for itself. Calling RemoveTree on a folder that does not exist is harmless: it deletes nothing, and its result is ignored here.

Once the destructor owns the removal, elsewhereKept has no purpose, since it only saved the answer before the folder was deleted. The check becomes a direct EXPECT_TRUE on photo.jpg and is just as strict. The path string elsewhere keeps its value, so the expected log line built from it does not change. The struct is not copyable, so the folder has a single owner. No additional test is needed, as this one still pins down that the outside folder survives the dialog.

@@ -360,6 +360,17 @@
   // another case than it was made with.
   Load({{"Launcher", "\\Launcher\\launcher.exe"}, {"Stick", "\\stick.txt"}, kSolo, kOne, kTwo});
   const std::string elsewhere = gRoot + "-elsewhere";
+  // It lies beside gRoot, where SetUp and TearDown do not clean up: what an
+  // earlier run left goes first, and the folder goes however this test ends.
+  struct FolderCleanup {
+    explicit FolderCleanup(const std::string& path) : folder(path) { Remove(); }
+    ~FolderCleanup() { Remove(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    void Remove() { storage::RemoveTree(folder.c_str(), "", 3); }
+    const std::string folder;
+  };
+  const FolderCleanup cleanup(elsewhere);
   ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
   WriteFile(elsewhere + "\\photo.jpg", "x");
   // A drive root that exists is not used: a fault in the guard would wipe it.
@@ -384,9 +395,7 @@
   wine_test::MessageAnswerer answerer(GetCurrentThreadId(), kMessageTitle, {IDYES});
   Press(kRemove);
   EXPECT_EQ(answerer.Stop(), Strings{}) << "refused folders are not offered";
-  const bool elsewhereKept = Exists(elsewhere + "\\photo.jpg");
-  storage::RemoveTree(elsewhere.c_str(), "", 3);
-  EXPECT_TRUE(elsewhereKept);
+  EXPECT_TRUE(Exists(elsewhere + "\\photo.jpg"));
   const std::string unusedRoot = std::string(1, unused) + ":\\";
   // A long path keeps the end that names the program.
   EXPECT_EQ(LogLines(), Joined({RemovedWithFolder("Outside", "..." + elsewhere.substr(elsewhere.size() - 23), true), RemovedWithFolder("Root", unusedRoot, true),
